A device id or account record that cannot be written to the settings file, for example because the disk is full or the folder is not writable, is lost without a word. The caller is told nothing, and a later read in the same run may come back empty or with the old value. A value that was set should keep reading back for the rest of the run. It should be stored as soon as a later settings write succeeds, or at the latest when the application quits normally, if writing works by then. A failed write should also leave a warning in the log.

At present `writeValue` opens a `QSettings` on the INI file, calls `setValue`, calls `sync` and tightens the file's permissions. It never looks at `status()`. `QSettings` does not throw and `sync` returns nothing, so `status()` is the only place where a failed write shows up. Since `writeValue` returns `void` and logs nothing, a full disk and a successful write look the same from outside.

The consequence appears in `readValue`, which opens a fresh `QSettings` and takes whatever it finds. After a failed write, what it finds depends on `QSettings` internals: the class may keep some state per file within the process, but I do not want to rest on that. When the file does not exist yet, the value is most likely gone. That is exactly the first start, where Framework sees an empty device id, creates a UUID and passes it to `setDeviceId`. If that write fails, later readers in the same run probably get an empty id.

The setters return nothing, and their declarations stay as they are, so I cannot report the failure to callers through a result. Callers could do little with it anyway. What they need is that the value they set reads back and reaches the file once writing works again. So I keep values that are not stored yet in memory, by key, let them take precedence on reads, and write all of them on the next attempt. A loop that retries inside `writeValue` is the obvious alternative, but a full disk rarely clears within milliseconds, and the caller would wait for nothing.

The next attempt is normally the next `writeValue` call, whichever key it is for. The device id is written when it is missing, so there may be no further call in that run. For that reason the first failure also connects one handler to `QCoreApplication::aboutToQuit`, which tries again if anything is still waiting. I considered a timer, but it would need an interval, a stop condition and a thread with an event loop. Retrying on every read would turn a cheap getter into repeated failing disk writes. If the attempt at quit fails too, the values are lost as they are today, and a crash skips that attempt altogether.

Take an empty data folder that cannot be written to, and a call `setDeviceId("a1")`. Under the present lines, `sync` fails, the function returns normally, and the following `deviceId()` probably gives an empty string. Under the new lines, "a1" stays in the map because `status()` is not `NoError`, a warning is logged, and `deviceId()` gives "a1". If the folder then becomes writable and some other key is set, both keys go into the file in the same write and the map is cleared.

An empty value needs care, because `setAuth` writes an empty string when the user signs out. Suppose the file holds a record and the write of the empty value fails. A check such as "use the kept value if it is not empty" would bring the old record back. `QHash::value(key, fallback)` distinguishes a missing key from an empty value, so the empty string wins and the read agrees with the last call. `readValue` still opens the file on each call, so that behaviour does not change.

I compare `status()` with `NoError` rather than testing for `AccessError` alone. `QSettings` can also report a format error for a damaged file, and as far as I know the first error stays in place, so it could hide a write failure that follows. The cost is that a value which did reach a damaged file may stay in the map until the next clean write. Until then it reads back correctly, although a change made to that key by another process would be hidden.

The map is shared state where there was none before, so it needs a `QMutex`. `writeValue`, `readValue` and the quit handler each hold it while they touch the map, and the writers hold it across the file access too. Otherwise two concurrent writes could clear a value that only one of them had stored. A read may therefore wait for a write in progress, which is acceptable for a small INI file. When writing works, the map holds only the current value and is emptied at once, so the file gets the same content as today.

A test should put a regular file where the data folder belongs, call `setDeviceId`, and check that `deviceId()` returns that id. It should then remove the obstacle, set another value, and check through a separate `QSettings` that the file contains both keys. A case in which an empty value hides an older stored one is worth having as well. The account record is a less convenient subject for the blocked folder, because protecting it probably needs a key file in the same place.

@@ -4,10 +4,13 @@
 #include "app/DataProtector.h"
 #include "app/PrivateFiles.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -19,18 +22,68 @@
 
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// Values the settings file has not taken yet, by key. Reads prefer them to what the file holds;
+// the next write tries to store them again, and so does the end of the program.
+struct UnsavedValues {
+    QMutex mutex; // guards the members below
+    QHash<QString, QString> values;
+    bool storesAtQuit = false;
+};
+
+UnsavedValues& unsavedValues()
+{
+    static UnsavedValues unsaved;
+    return unsaved;
+}
+
+// Writes everything unsaved in one go; what the file did not take stays unsaved. The caller
+// holds the mutex.
+bool storeUnsaved(UnsavedValues& unsaved)
+{
+    QSettings settings(SettingsUtil::settingsFilePath(), QSettings::IniFormat);
+    for (auto it = unsaved.values.cbegin(); it != unsaved.values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    QFile::setPermissions(SettingsUtil::settingsFilePath(), kOwnerFile);
+    if (settings.status() != QSettings::NoError)
+        return false;
+    unsaved.values.clear();
+    return true;
+}
+
+// One last attempt when the program ends. The caller holds the mutex.
+void storeAtQuit(UnsavedValues& unsaved)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || unsaved.storesAtQuit)
+        return;
+    unsaved.storesAtQuit = true;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        UnsavedValues& left = unsavedValues();
+        const QMutexLocker lock(&left.mutex);
+        if (!left.values.isEmpty())
+            storeUnsaved(left);
+    });
+}
+
 void writeValue(const QString& key, const QString& value)
 {
-    QSettings settings(SettingsUtil::settingsFilePath(), QSettings::IniFormat);
-    settings.setValue(key, value);
-    settings.sync();
-    QFile::setPermissions(SettingsUtil::settingsFilePath(), kOwnerFile);
+    UnsavedValues& unsaved = unsavedValues();
+    const QMutexLocker lock(&unsaved.mutex);
+    unsaved.values.insert(key, value);
+    if (storeUnsaved(unsaved))
+        return;
+    qWarning() << "settings file could not be written; the value is kept for a later attempt";
+    storeAtQuit(unsaved);
 }
 
 QString readValue(const QString& key)
 {
     const QSettings settings(SettingsUtil::settingsFilePath(), QSettings::IniFormat);
-    return settings.value(key).toString();
+    UnsavedValues& unsaved = unsavedValues();
+    const QMutexLocker lock(&unsaved.mutex);
+    // An unsaved empty value counts too: it hides the older one in the file.
+    return unsaved.values.value(key, settings.value(key).toString());
 }
 
 } // namespace
